Most tests for resizing, filling and drawing run on 24-bit bitmaps only, although a bitmap can also hold 32-bit rows. A fault that shows only with four bytes per pixel could pass unnoticed.

Run the checks for resizing, the clear brush, single characters against runs, and fixed-metrics boxes once per colour format, and keep the 24-bit checks. Also pin down the 32-bit row layout, the conversion from 24 to 32 bits and back, the conversion from a palette to 32 bits, exact rectangle fills, and fixed-metrics text with a solid brush or a clip.

The bitmaps in these tests are built as `Bitmap b(2, 2)`, `Bitmap b(4, 4)`, `Bitmap alone(60, 50), run(60, 50)` and `Bitmap b(40, 20)`. None of them passes a format, and the constructor's default is `PixelFormat::Bits24`. So resizing, the clear brush, the comparison of one character with a run, and the fixed-metrics boxes are checked on three-byte pixels and on nothing else.

That matters because the 32-bit format differs in exactly the places where such code goes wrong. A row of five pixels takes 15 bytes of colour and is padded to 16 in 24 bits, while in 32 bits it takes 20 bytes with no padding. Code that copies rows with a fixed factor of 3, or that confuses padding with pixels, can be right for one format and wrong for the other. Qt also probably uses different blending routines for the two image formats.

The existing helpers already suit both formats. `CountOther` reads through `PixelAt`, which steps by `BytesPerPixel()` and takes the first three bytes. A 32-bit pixel also starts with blue, green and red, so the expected triples can stay as they are, and the fourth byte is simply not looked at.

I considered a loop over the formats inside each test. It would indent every body one level further, and each failure would need an extra message to say which format it belongs to. Copying the tests for 32 bits would be worse, because the two copies could drift apart. A parameterized GoogleTest fixture fits better: the body stays the same, `GetParam()` goes into the constructor, and the format appears in the name of the test.

So I add an empty fixture, `ColourRows`, which takes a `PixelFormat`, and I instantiate it with `Bits24` and `Bits32`. The name generator is an ordinary function, `FormatName`. `Bits8` stays out on purpose: its pixels are palette indexes, so reading three bytes at a pixel would be meaningless there.

One visible effect is that the four converted tests change their full names. `Canvas.ClearBrushFillsNothing`, for example, becomes `Formats/ColourRows.ClearBrushFillsNothing/Bits24` and the same with `/Bits32`. Anyone who filters by the old name has to adjust the filter, and whether a build script does so still has to be checked. No 24-bit check is lost, because that format is one of the two parameters.

The resize test needs a moment's thought, since it writes to raw byte positions. `ScanLine(1)[5]` is the red byte of the second pixel in 24 bits and the green byte of the second pixel in 32 bits. In both cases it lies inside a two-pixel row and belongs to a colour, so the value 9 must survive growth to 4 by 3. I put that in a comment, because the index otherwise looks as if it were meant for three-byte pixels.

The comparison of a single character with a run needs one real correction besides the parameter. It compares `60 * 3` bytes per row, which is the whole row of 60 pixels in 24 bits. In 32 bits the row has 240 bytes, so 180 bytes would cover only the first 45 pixels, and a difference in the last 15 would go unseen. With `60 * alone.BytesPerPixel()` the length is 180 for one format and 240 for the other.

The row layout of the 32-bit format gets its own test, because its numbers are specific to that format. For a bitmap of 5 by 3 it expects 4 bytes per pixel and 20 bytes per line. After a fill of `{1, 1, 3, 2}` with `RgbColor(10, 20, 30)`, bytes 4, 5 and 6 of row 1 must be 30, 20 and 10. The neighbours at x = 0 and x = 3 must stay white, and a row outside the bitmap must still throw `std::out_of_range`.

For conversions, the contract of `SetPixelFormat` says that going from 24 to 32 bits adds an opaque byte. I use a width of 5 so that the 24-bit rows have a padding byte, and I fill the 15 colour bytes of each row with distinct values. In row 1 the pixel at x = 2 starts at 100 + 6, so it reads 106, 107, 108 before the conversion and must read the same afterwards, with 255 in its fourth byte. Going back to 24 bits must restore the line length of 16 and the same colours. If padding were taken for a pixel byte, every later value would shift and the test would show it.

The same test also converts a palette bitmap straight to 32 bits. Index 1 must give the second entry's colour and index 0 the first one's, and the palette must be empty afterwards. I check only the colours there, because the contract speaks of an opaque byte for the step from 24 to 32 bits and not for this one.

The clear-brush test says what a fill must not do, so I place a test beside it for what a solid fill must do. The rectangle `{2, 1, 7, 4}` is 5 wide and 3 high, so exactly 15 pixels may differ from white. A black fill of `{6, 3, 9, 7}` then covers 12 pixels and shares one with the first, which makes 26 in total. Reading the pixels between the two fills ends the painter, so this also checks that drawing resumes on the same pixels.

Fixed metrics make text predictable to the pixel, which real fonts do not allow, so I use them for the solid brush and the clip. With a width of 5, a height of 10 and an ascent of 7, the text `ab` at (1, 2) fills two cells, which is 100 pixels, with black boxes 4 wide and 7 high inside them. With a clear brush and the clip `{3, 4, 8, 20}`, each box keeps 2 columns and 5 rows, so 20 pixels are drawn. For `TextOutEach` with places 20 and 1 and a clip that ends at x = 22, the first box keeps 14 pixels and the second all 28, which gives 42.

All these expectations come from the documented behaviour of `Bitmap` and `Canvas` or from checks that already hold in 24 bits. The least certain part is the byte-for-byte comparison of characters in 32 bits, since it depends on how Qt draws the two calls. Both bitmaps there have the same format, ground, font and colour, so they should go through the same blending. If they ever differ, that is a fault this test ought to report.

@@ -32,6 +32,16 @@
             n += PixelAt(b, x, y) != bgr;
     return n;
 }
+
+// Tests that must hold alike on the two formats that store a colour in each pixel. Its first
+// three bytes are blue, green and red in both, so PixelAt and CountOther read either.
+class ColourRows : public testing::TestWithParam<PixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<PixelFormat>& tested) {
+    return tested.param == PixelFormat::Bits24 ? "Bits24" : "Bits32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColourRows, testing::Values(PixelFormat::Bits24, PixelFormat::Bits32), FormatName);
 
 TEST(Bitmap, ScanLinesAreBlueGreenRedOnFourByteRows) {
     Bitmap b(5, 3);
@@ -47,8 +57,28 @@
     EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
 }
 
-TEST(Bitmap, ResizeKeepsPixelsAndFillsWithTheBrush) {
-    Bitmap b(2, 2);
+TEST(Bitmap, ScanLinesOf32BitsTakeFourBytesAPixel) {
+    Bitmap b(5, 3, PixelFormat::Bits32);
+    EXPECT_EQ(b.Format(), PixelFormat::Bits32);
+    EXPECT_EQ(b.BytesPerPixel(), 4);
+    EXPECT_EQ(b.BytesPerLine(), 20);
+    EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 20);
+    b.GetCanvas().SetBrushColor(RgbColor(10, 20, 30));
+    b.GetCanvas().FillRect({1, 1, 3, 2});
+    const uint8_t* row = b.ScanLine(1);
+    EXPECT_EQ(row[4], 30);
+    EXPECT_EQ(row[5], 20);
+    EXPECT_EQ(row[6], 10);
+    EXPECT_EQ(PixelAt(b, 0, 1), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(b, 2, 1), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(PixelAt(b, 3, 1), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_THROW(b.ScanLine(3), std::out_of_range);
+    EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
+}
+
+// Byte 5 of a row is a colour byte of the second pixel in both formats (red or green).
+TEST_P(ColourRows, ResizeKeepsPixelsAndFillsWithTheBrush) {
+    Bitmap b(2, 2, GetParam());
     b.ScanLine(0)[0] = 7;
     b.ScanLine(1)[5] = 9;
     b.GetCanvas().SetBrushColor(kBlack);
@@ -88,6 +118,34 @@
     EXPECT_TRUE(p.Palette().empty());
 }
 
+TEST(Bitmap, ConversionTo32BitsKeepsColoursAndAddsAnOpaqueByte) {
+    Bitmap b(5, 2);  // 15 bytes of colour and one of padding in a row
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 15; ++i) b.ScanLine(y)[i] = uint8_t(100 * y + i);
+    b.SetPixelFormat(PixelFormat::Bits32);
+    EXPECT_EQ(b.Format(), PixelFormat::Bits32);
+    EXPECT_EQ(b.BytesPerLine(), 20);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int first = 100 * y + 3 * x;
+            EXPECT_EQ(PixelAt(b, x, y), (std::array<int, 3>{first, first + 1, first + 2})) << x << ", " << y;
+            EXPECT_EQ(b.ScanLine(y)[4 * x + 3], 255) << x << ", " << y;
+        }
+    b.SetPixelFormat(PixelFormat::Bits24);
+    EXPECT_EQ(b.BytesPerLine(), 16);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(b.ScanLine(y)[i], 100 * y + i) << "row " << y;
+
+    Bitmap p(2, 1, PixelFormat::Bits8);
+    p.SetPalette({RgbColor(255, 0, 0), RgbColor(1, 2, 3)});
+    p.ScanLine(0)[0] = 1;
+    p.ScanLine(0)[1] = 0;
+    p.SetPixelFormat(PixelFormat::Bits32);
+    EXPECT_EQ(PixelAt(p, 0, 0), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(PixelAt(p, 1, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(p.Palette().empty());
+}
+
 TEST(Bitmap, PaletteOfAnEmptyBitmapSurvivesSizing) {
     Bitmap b;
     b.SetPixelFormat(PixelFormat::Bits8);
@@ -113,8 +171,24 @@
     EXPECT_EQ(FontPointsFromHeight(INT32_MAX), -1610612735);
 }
 
-TEST(Canvas, ClearBrushFillsNothing) {
-    Bitmap b(4, 4);
+TEST_P(ColourRows, SolidBrushFillsExactlyTheRectangle) {
+    Bitmap b(9, 7, GetParam());
+    Canvas& c = b.GetCanvas();
+    const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0}, filled{30, 20, 10};
+    c.SetBrushColor(RgbColor(10, 20, 30));
+    c.FillRect({2, 1, 7, 4});
+    EXPECT_EQ(CountOther(b, {2, 1, 7, 4}, filled), 0);
+    EXPECT_EQ(CountOther(b, {0, 0, 9, 7}, white), 15);
+    // Reading the pixels ended the painter; the next fill adds to what is there.
+    c.SetBrushColor(kBlack);
+    c.FillRect({6, 3, 9, 7});
+    EXPECT_EQ(CountOther(b, {6, 3, 9, 7}, black), 0);
+    EXPECT_EQ(CountOther(b, {2, 1, 7, 3}, filled), 0);
+    EXPECT_EQ(CountOther(b, {0, 0, 9, 7}, white), 26);  // the two share one pixel
+}
+
+TEST_P(ColourRows, ClearBrushFillsNothing) {
+    Bitmap b(4, 4, GetParam());
     Canvas& c = b.GetCanvas();
     c.SetBrush({kBlack, BrushStyle::Clear});
     c.FillRect({0, 0, 4, 4});
@@ -182,11 +256,11 @@
 // One character is drawn as its glyph without shaping: it must look exactly as the same
 // character shaped in a run (a zero-width space after it changes nothing), in every style, and
 // measure the same after any switch of styles.
-TEST(Canvas, ACharacterAloneLooksAsInARun) {
+TEST_P(ColourRows, ACharacterAloneLooksAsInARun) {
     const std::u16string units = u"afW\u0416\u0439,";
     for (uint8_t style = 0; style < 16; ++style) {
         for (char16_t u : units) {
-            Bitmap alone(60, 50), run(60, 50);
+            Bitmap alone(60, 50, GetParam()), run(60, 50, GetParam());
             for (Bitmap* b : {&alone, &run}) {
                 b->GetCanvas().SetFont({"Liberation Serif", -30, style, RgbColor(10, 20, 30)});
                 b->GetCanvas().SetBrushStyle(BrushStyle::Clear);
@@ -196,7 +270,7 @@
             run.GetCanvas().TextOut(12, 6, pair, 2);
             ASSERT_GT(CountOther(alone, {0, 0, 60, 50}, {255, 255, 255}), 10) << int(u) << " style " << int(style);
             for (int y = 0; y < 50; ++y)
-                ASSERT_EQ(std::memcmp(alone.ScanLine(y), run.ScanLine(y), 60 * 3), 0)
+                ASSERT_EQ(std::memcmp(alone.ScanLine(y), run.ScanLine(y), size_t(60 * alone.BytesPerPixel())), 0)
                     << int(u) << " style " << int(style) << " row " << y;
         }
     }
@@ -305,8 +379,52 @@
     }
 }
 
-TEST(Canvas, FixedMetricsMeasureAndDrawBoxes) {
-    Bitmap b(40, 20);
+// Fixed metrics put boxes at known places, so the cell a solid brush fills and the part a clip
+// leaves are known to the pixel.
+TEST_P(ColourRows, FixedMetricsFillCellsAndKeepToTheClip) {
+    FixedMetrics fixed;
+    fixed.charWidth = 5;
+    fixed.height = 10;
+    fixed.ascent = 7;
+    const Rect whole{0, 0, 40, 20};
+    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, blue{255, 0, 0};
+
+    Bitmap solid(40, 20, GetParam());
+    Canvas& s = solid.GetCanvas();
+    s.SetFixedMetrics(fixed);
+    s.SetFontColor(kBlack);
+    s.SetBrush({RgbColor(0, 0, 255), BrushStyle::Solid});
+    s.TextOut(1, 2, u"ab");
+    EXPECT_EQ(CountOther(solid, {1, 2, 5, 9}, black), 0);    // "a"
+    EXPECT_EQ(CountOther(solid, {5, 2, 6, 12}, blue), 0);    // the gap column after it
+    EXPECT_EQ(CountOther(solid, {6, 2, 10, 9}, black), 0);   // "b"
+    EXPECT_EQ(CountOther(solid, {1, 9, 11, 12}, blue), 0);   // the cells below the baseline
+    EXPECT_EQ(CountOther(solid, whole, white), 2 * 5 * 10);  // two cells and no more
+
+    Bitmap clipped(40, 20, GetParam());
+    Canvas& k = clipped.GetCanvas();
+    k.SetFixedMetrics(fixed);
+    k.SetFontColor(kBlack);
+    k.SetBrushStyle(BrushStyle::Clear);
+    k.TextOutClipped(1, 2, {3, 4, 8, 20}, u"ab");
+    EXPECT_EQ(CountOther(clipped, {3, 4, 5, 9}, black), 0);
+    EXPECT_EQ(CountOther(clipped, {6, 4, 8, 9}, black), 0);
+    EXPECT_EQ(CountOther(clipped, whole, white), 2 * 2 * 5);
+
+    Bitmap each(40, 20, GetParam());
+    Canvas& e = each.GetCanvas();
+    e.SetFixedMetrics(fixed);
+    e.SetFontColor(kBlack);
+    e.SetBrushStyle(BrushStyle::Clear);
+    const int xs[] = {20, 1};
+    e.TextOutEach(xs, 2, {0, 0, 22, 20}, u"ab", 2);
+    EXPECT_EQ(CountOther(each, {20, 2, 22, 9}, black), 0);  // "a", cut by the clip
+    EXPECT_EQ(CountOther(each, {1, 2, 5, 9}, black), 0);    // "b", whole
+    EXPECT_EQ(CountOther(each, whole, white), 2 * 7 + 4 * 7);
+}
+
+TEST_P(ColourRows, FixedMetricsMeasureAndDrawBoxes) {
+    Bitmap b(40, 20, GetParam());
     Canvas& c = b.GetCanvas();
     FixedMetrics fixed;
     fixed.charWidth = 5;
